InputRecord::Read accepts records that leave out or contradict part of their header. Without a seed or content line, the record silently gets 0 for that value. A second seed, content or scene line replaces the first, and a stored key or a control within one frame may appear twice. The replay then runs from values nobody recorded.

Read should refuse such records and name the line, stored key or control at fault. Existing error texts stay as they are, and recorded runs must still read back. If a record's prefs list a key twice, Write should keep only the last entry.

Read checks the seal first and then walks the body line by line. While inFrames is false, a chain of starts_with tests assigns each header value straight into record. Nothing notes that a line has come, so once the loop ends, a value that was read cannot be told from a value that was never given.

That matters most for the seed and the content hash, because both default to 0 in InputRecord and 0 is a legal value for each. The closing condition tests inFrames, record.scene.empty() and the frame count, so a missing scene is caught because an empty scene is never valid. A missing seed has no such sign.

Take a sealed body of five lines: the magic, "content 1f", "scene Splash", "frames" and "0.02", with a count of 1. Today Read returns a record with seed 0 and one frame, and the replay starts from a seed that no line states. With the change, Read still reads all five lines, the existing condition passes, and the next check fails with "line 5: incomplete record (no seed line)".

A missing content line does a different kind of harm. play_session.cpp compares record->contentHash with HashContent(contentRoot), so a hash of 0 almost certainly fails there. The person replaying then probably learns that the content differs, when in fact the record never said what the content was. Read is the place that can give the right reason.

Repetition is the other half of the problem. With "seed 7" on line 2 and "seed 9" on line 3, the present code parses both into record.seed and keeps 9. The new code answers "line 3: a second seed line". Content and scene behave the same way, and a second skip-menu line is refused too, although it would only set skipsMenu to true again. Allowing that one exception would make the rule harder to state and gain nothing.

The cause is missing state, so the state needs a home. I could add several flags and a set of keys as locals in Read, but the header branch is already the longest part of the loop, and each case would grow by another condition. Instead, a small HeaderReader holds a reference to the record, the flags hasSeed_, hasContent_ and hasScene_, and prefKeys_. Its Take method returns an empty string for a good line and otherwise says what is wrong. Read is left with the "frames" test and one call. The nested conditional with the comma operator that parses a pref value becomes a plain if and else on the way.

A std::optional for the seed inside InputRecord would also show absence, but it changes a public struct that callers fill and read directly. Whether a line was present only matters while the text is being parsed, so it belongs in the parser and not in the record.

I keep the order of checks so that every text that is refused today and repeats nothing gets the same answer. An unreadable number is still reported as "bad seed" before repetition is considered, and an unknown line still gives "unknown header line". The check for missing lines comes after the loop and after the existing "incomplete record" test. A record that lacks both its seed and its scene therefore still gets the old text, and a bad frame step is still reported on its own line even if the seed line is absent as well.

Scene needs one more look. HeaderReader has hasScene_ for spotting a second line, but Missing only asks about seed and content. A scene line that is absent and a scene line with nothing after the space both leave record.scene empty, and the present condition already refuses that. Naming the scene in Missing would add a branch that can never be reached.

Stored keys can repeat as well. Two pref lines for Cash, with 100 and then 250, give two entries in record.prefs today, and setting them in order leaves 250 in the store. TakePref now answers that the stored key "Cash" is listed twice. The key goes through eng::EscapedText, as the warning in Write already does, so an odd byte in it cannot disturb the message.

This rule reaches back into Write. Since prefs is a public vector, a caller can put the same key in twice, and Write would then produce text that Read refuses. ListedAgain lets Write skip an entry when a later one has the same key, so the entry RestorePrefs sets last survives. For lists that come from PreferenceStore::All this should never apply, because the store keeps its values in a map by key. The search is quadratic, which is fine for a list of stored progress values. I leave out a warning, because the replay uses the later value anyway.

Frames have the same weakness. A line "0.02", tab, "Fire1=1,0", tab, "-Fire1" is accepted today: ApplyChange presses the control and then lets it go, so the frame ends without Fire1 and the press has no effect. AddFrame cannot produce this. It emits a let-go only for names that held lacks, and a value only for names that are keys of held, which is a std::map. After the change, RepeatedControl finds the second mention and Read reports that the control "Fire1" changes twice in one frame.

I run that check after the loop over the fields and after the limit on held controls, so "bad control change" and the text about too many controls keep their precedence. Letting go of the same control twice in one frame, for instance, still fails as a bad control change, because the second let-go finds nothing held. The lookup uses a std::set of string_view into the stored names, which stays cheap on a line with very many fields and costs next to nothing on the usual frame with few or no changes. A frames list filled by hand with a repeated name would still be written as given; AddFrame is the intended way to build frames, so I only state its guarantee in its comment.

Tests should remove the seed line and the content line in turn, reseal the body, and expect the name of the missing line in the error. Others should repeat each kind of header line, repeat a key with different kinds, and name a control twice in one frame. One test should give prefs two entries for Cash and expect the later value after Write and Read. The present round trips should keep passing, since Write puts the seed, content and scene lines out exactly once. That also covers the fuzz target, which requires that whatever Read accepts can be written and read again with the same text.

@@ -2,8 +2,9 @@
  * Turns a run's input into sealed text and back, and feeds it into a later run. AddFrame reduces a
  * frame's full set of controls to the changes since the frame before, and Write prints those under
  * a header and seals them with a checksum. Read checks the seal first and then rebuilds header and
- * frames, and ReplaySource adds the changes up again to publish the full set. All of them lean on
- * a running held_ map, so frames make sense only in order from the first.
+ * frames, refusing a record that lacks a header line or says one thing twice, and ReplaySource adds
+ * the changes up again to publish the full set. All of them lean on a running held_ map, so frames
+ * make sense only in order from the first.
  */
 #include "app/input_record.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/text_escape.h"
@@ -75,6 +78,81 @@
         start = end + 1;
     }
 }
+
+// Reads the lines between the magic and "frames", in any order, into a record. It remembers which
+// lines have come, because the record itself can't tell: without a seed line its seed is 0, which
+// is a valid seed too, and after two of them it just holds the second.
+class HeaderReader {
+  public:
+    explicit HeaderReader(InputRecord& record) : record_(record) {}
+
+    // Empty if the line is good, otherwise what is wrong with it.
+    std::string Take(std::string_view line) {
+        if (line == "skip-menu") return TakeSkipMenu();
+        if (line.starts_with("seed ")) return TakeSeed(line.substr(5));
+        if (line.starts_with("content ")) return TakeContent(line.substr(8));
+        if (line.starts_with("scene ")) return TakeScene(line.substr(6));
+        if (line.starts_with("pref\t")) return TakePref(line);
+        return "unknown header line";
+    }
+
+    // The name of a line that has to be there and did not come, or empty. A missing scene is not
+    // reported here: it leaves the record's scene empty, which Read refuses by itself.
+    std::string_view Missing() const {
+        if (!hasSeed_) return "seed";
+        if (!hasContent_) return "content";
+        return {};
+    }
+
+  private:
+    // Marks a line as come; the answer is empty the first time and a complaint after that.
+    static std::string Once(bool& come, const std::string& name) {
+        if (std::exchange(come, true)) return "a second " + name + " line";
+        return {};
+    }
+
+    std::string TakeSkipMenu() { return Once(record_.skipsMenu, "skip-menu"); }
+
+    std::string TakeSeed(std::string_view text) {
+        if (!Parse(text, record_.seed)) return "bad seed";
+        return Once(hasSeed_, "seed");
+    }
+
+    std::string TakeContent(std::string_view text) {
+        if (!ParseHex(text, record_.contentHash)) return "bad content hash";
+        return Once(hasContent_, "content");
+    }
+
+    std::string TakeScene(std::string_view text) {
+        record_.scene = std::string(text);
+        return Once(hasScene_, "scene");
+    }
+
+    std::string TakePref(std::string_view line) {
+        const auto parts = Split(line, '\t');
+        if (parts.size() != 4) return "bad stored value";
+        eng::PrefEntry entry{std::string(parts[2]), eng::PrefKind::Int, 0, 0.0f};
+        bool ok = false;
+        if (parts[1] == "int") {
+            ok = Parse(parts[3], entry.intValue);
+        } else if (parts[1] == "float") {
+            entry.kind = eng::PrefKind::Float;
+            ok = Parse(parts[3], entry.floatValue);
+        }
+        if (!ok) return "bad stored value";
+        // The kind doesn't matter: a store holds one value per key, whether int or float.
+        if (!prefKeys_.insert(entry.key).second)
+            return "the stored key \"" + eng::EscapedText(entry.key) + "\" is listed twice";
+        record_.prefs.push_back(std::move(entry));
+        return {};
+    }
+
+    InputRecord& record_;
+    bool hasSeed_ = false;
+    bool hasContent_ = false;
+    bool hasScene_ = false;
+    std::set<std::string> prefKeys_;
+};
 
 // Sets or lets go of a control as "name=held,axis" or "-name" says; only a held control can be
 // let go.
@@ -97,6 +175,20 @@
     change = {std::string(text.substr(0, eq)), value};
     held[change.name] = value;
     return true;
+}
+
+// The first name that comes up a second time among one frame's changes, or null if there is none.
+const std::string* RepeatedControl(const std::vector<InputRecord::Change>& changes) {
+    std::set<std::string_view> seen;
+    for (const InputRecord::Change& c : changes)
+        if (!seen.insert(c.name).second) return &c.name;
+    return nullptr;
+}
+
+// Whether an entry further on in prefs has the same key; entry must be an element of prefs.
+bool ListedAgain(const std::vector<eng::PrefEntry>& prefs, const eng::PrefEntry& entry) {
+    return std::any_of(&entry + 1, prefs.data() + prefs.size(),
+                       [&](const eng::PrefEntry& later) { return later.key == entry.key; });
 }
 
 void Apply(const std::vector<InputRecord::Change>& changes, InputRecord::Controls& held) {
@@ -125,6 +217,9 @@
                             "\" is left out (a record can't hold a tab or line break in a key)");
             continue;
         }
+        // Read refuses a key that is listed twice, so only its last entry is written, the one
+        // RestorePrefs would set last.
+        if (ListedAgain(prefs, p)) continue;
         out << "pref\t" << eng::PrefKindName(p.kind) << '\t' << p.key << '\t'
             << (p.kind == eng::PrefKind::Int ? Shortest(p.intValue) : Shortest(p.floatValue)) << '\n';
     }
@@ -157,7 +252,8 @@
 }
 
 // With Fire1 held after the last frame, a set holding only Jump yields a let-go of Fire1 and then
-// Jump with its value; an identical set yields no changes.
+// Jump with its value; an identical set yields no changes. No control is named twice in a frame,
+// which Read insists on: a let-go is for a name that held lacks, a value for one that it has.
 void InputRecord::AddFrame(double delta, const Controls& held) {
     Frame frame{delta, {}};
     for (const auto& [name, value] : held_)
@@ -203,6 +299,7 @@
     }
 
     InputRecord record;
+    HeaderReader header(record);
     std::istringstream in{std::string(body)};
     std::string line;
     std::getline(in, line);  // the magic, checked above
@@ -219,27 +316,8 @@
         if (!inFrames) {
             if (line == "frames") {
                 inFrames = true;
-            } else if (line.starts_with("seed ")) {
-                if (!Parse(std::string_view(line).substr(5), record.seed)) return fail("bad seed");
-            } else if (line.starts_with("content ")) {
-                if (!ParseHex(std::string_view(line).substr(8), record.contentHash))
-                    return fail("bad content hash");
-            } else if (line == "skip-menu") {
-                record.skipsMenu = true;
-            } else if (line.starts_with("scene ")) {
-                record.scene = line.substr(6);
-            } else if (line.starts_with("pref\t")) {
-                const auto parts = Split(line, '\t');
-                if (parts.size() != 4) return fail("bad stored value");
-                eng::PrefEntry entry{std::string(parts[2]), eng::PrefKind::Int, 0, 0.0f};
-                const bool ok = parts[1] == "int" ? Parse(parts[3], entry.intValue)
-                                : parts[1] == "float"
-                                    ? (entry.kind = eng::PrefKind::Float, Parse(parts[3], entry.floatValue))
-                                    : false;
-                if (!ok) return fail("bad stored value");
-                record.prefs.push_back(std::move(entry));
-            } else {
-                return fail("unknown header line");
+            } else if (const std::string wrong = header.Take(line); !wrong.empty()) {
+                return fail(wrong);
             }
             continue;
         }
@@ -258,10 +336,16 @@
             if (!ApplyChange(parts[i], record.held_, frame.changes[i - 1])) return fail("bad control change");
         if (record.held_.size() > kMaxHeldControls)
             return fail("more than " + std::to_string(kMaxHeldControls) + " controls held at once");
+        // Only the last of the two would reach the replay, and AddFrame never writes such a frame.
+        if (const std::string* name = RepeatedControl(frame.changes))
+            return fail("the control \"" + eng::EscapedText(*name) + "\" changes twice in one frame");
     }
     // Catches a wrong frame count, which the checksum doesn't cover. A record without frames
     // passes if its count is 0.
     if (!inFrames || record.scene.empty() || record.frames.size() != count) return fail("incomplete record");
+    // Without this the run would start from a seed or content hash of 0 that nobody recorded.
+    if (const std::string_view name = header.Missing(); !name.empty())
+        return fail("incomplete record (no " + std::string(name) + " line)");
     return record;
 }
 
